The pre-release precedence code is more roundabout than the rule it implements: the same text comparison is written twice, and the element-by-element walk with its length tie-break is spelled out by hand. Simplify it so the ordering rules are easier to check, with every comparison result unchanged.

In compare_identifier, the case of two numeric identifiers has its own nested block that ends in a.compare(b) <=> 0, and the function then ends in the same expression for two alphanumeric identifiers. The mixed case sits between them, so a reader has to work out that both ends do the same thing. In operator<=>, the code takes the smaller of the two list sizes, loops up to it, returns the first non-equal result and falls back to comparing the sizes. That is an ordinary lexicographical comparison written by hand.

I deal with the mixed case first in compare_identifier. Once an and bn are known to be equal, testing an alone is enough to say that both identifiers are numeric, so the length check becomes a single condition and one a.compare(b) <=> 0 serves both kinds. For the lists, std::lexicographical_compare_three_way with compare_identifier as its comparator states the rule directly, including the shorter-list-first tie-break. I could compare the two vectors with their own <=>, but that would order identifiers as plain strings and put "10" before "9", so the custom comparator has to stay.

Take alpha.9 against alpha.10. The first identifiers are equal, then "9" and "10" are both numeric with sizes 1 and 2, so the present lines return less. Under the new lines an equals bn, the sizes still differ, and the result is again less. For alpha against alpha.1, the present loop finds no difference and the sizes 1 and 2 give less; the algorithm reaches the end of the shorter list first and also gives less. Two empty lists compare equal either way, which matters because 1.2.2+build.7 is expected to equal 1.2.2.

The length check still depends on numeric identifiers having no leading zeros, so I keep the comment that says so. The algorithm is part of C++20, which the code already needs for <=>, although the standard library of each supported toolchain probably deserves a quick check. Tests should pin down 9 below 10, "1" below "alpha", and a list sorting below its own extension, each in both directions.

@@ -48,14 +48,11 @@
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = is_digits(a), bn = is_digits(b);
-    if (an && bn) {
-        // This relies on parsing having refused leading zeros, so "9" against "10" compares by
-        // length and 9 < 10.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-        return a.compare(b) <=> 0;
-    }
     // A numeric identifier sorts below an alphanumeric one: "1" < "alpha".
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    // This relies on parsing having refused leading zeros, so "9" against "10" compares by
+    // length and 9 < 10.
+    if (an && a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
     return a.compare(b) <=> 0;
 }
 
@@ -65,13 +62,11 @@
     if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
     if (a.prerelease.empty() != b.prerelease.empty())
         return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    auto n = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
-    }
-    // When all shared identifiers are equal, the longer list is greater, so 1.0.0-alpha <
-    // 1.0.0-alpha.1.
-    return a.prerelease.size() <=> b.prerelease.size();
+    // The first differing identifier decides. When all shared identifiers are equal, the longer
+    // list is greater, so 1.0.0-alpha < 1.0.0-alpha.1.
+    return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
+                                                  b.prerelease.begin(), b.prerelease.end(),
+                                                  compare_identifier);
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
